Setup for the two-clerk workplace tests commits its starting rows to the year database piecemeal before every test, and opening a clerk's window keeps reading workplace rows after the wanted one is found. Make both cheaper, with the same starting data and checks.

SetUp runs before every test of AnotherClerkIsletme. It makes two isletmeEkle calls and then an UPDATE through ogrenciDb(), with no transaction around them, so the UPDATE commits on its own. The isletmeEkle calls write straight into the same year database, and each probably commits its insert separately too. That makes three commits to a database file for rows that no test needs to see half-written. The katip helper has a smaller waste of the same kind: its loop has no break, so after goToCell it still fetches the text of each remaining row up to maxRows().

For the setup I hold a db::Transaction on ogrenciDb() across the three writes and commit it at the end of SetUp. Database.h is already included, and the guard rolls back if a write throws, which is why I prefer it to bare beginTransaction and commit calls. If isletmeEkle opens a transaction of its own, nesting becomes a savepoint, so that is safe. The commit has to come before SetUp returns, because the clerks' windows and the rename and delete steps must start from stored rows with no transaction pending.

For the window I use the grid's own findRow instead of adding a break, since it returns the first matching row and says the intent in one call. It compares trimmed texts, where the loop compares them exactly, but the existing check of mevcutIsletme() against the requested name stays and still demands the exact name. findRow gives 0 when nothing matches, so I move the cursor only for a positive row and add an expectation on that row. A missing workplace is then reported by name at the lookup, ahead of the mevcutIsletme() failure.

Suppose the grid lists "Alfa Yapı" in row 1 and "Beta Makine" in row 2. Asking for "Alfa Yapı" reads both rows today; findRow returns 1 and probably stops there. With so few rows this gain is small, and the larger saving should be the setup going from probably three commits to one. The phone, mobile and fax values stay as they are, so the tests' expectations need no change.

@@ -27,12 +27,16 @@
     {
         IsletmeTesti::SetUp();
         PencereKayitlariniTemizle();
+        // This runs before every test: the starting rows go to the file in one commit, made
+        // before any clerk's window opens.
+        db::Transaction islem(ogrenciDb());
         isletmeEkle(QStringLiteral("Alfa Yapı"));
         isletmeEkle(kIsletme, QStringLiteral("Konak"), 1);
         ogrenciDb().execute(
             QStringLiteral("UPDATE isletme_Bilgisi SET K_Telefon = '0232 111 11 11', "
                            "K_CepTel = '0532 000 00 00', K_Fax = '0232 999 99 99' WHERE K_Adi = ?"),
             {kIsletme});
+        islem.commit();
     }
     void TearDown() override
     {
@@ -45,9 +49,11 @@
     {
         auto w = std::make_unique<Frm_Isletme_Kayit>();
         auto* isletmeler = w->findChild<grid::SpreadGrid*>(QStringLiteral("SPR_ISLETME"));
-        for (int s = 1; s <= isletmeler->maxRows(); ++s)
-            if (isletmeler->text(s, 1) == isletme)
-                isletmeler->goToCell(s, 1);
+        // The first row with the name is the one; the rows after it need no reading.
+        const int satir = isletmeler->findRow(isletme, 1);
+        EXPECT_GT(satir, 0) << isletme.toStdString();
+        if (satir > 0)
+            isletmeler->goToCell(satir, 1);
         w->IsletmeGoster();
         EXPECT_EQ(w->mevcutIsletme(), isletme);
         return w;
